The model handle can place a model with one SetPlacement call, set several channels at once with SetAnimTimes, and give node matrices together through GetNodeMatrices or as the two factors GetNodeLocalMatrix and GetModelMatrix. These tests do not compare any of these calls with the single calls they stand for, so a combined call could drift away from its single form unnoticed. Add coverage showing that both forms agree on the sample crate and character, including after a model moves, for channels without an animation, and for channels outside the requested range.

The handle offers two ways to do several things. A model can be placed with SetPos and SetAngles or with SetPlacement, and a channel can be jumped with SetAnimTime or as part of a range with SetAnimTimes. A node's unanimated matrix comes from GetNodeMatrix, from GetNodeMatrices, or from GetNodeLocalMatrix times GetModelMatrix. The combined forms exist for models that are handled every frame, so they are the ones where a shortcut is tempting and a small disagreement does harm.

The file's opening comment promises the collision mesh, the root motion of a jump and the wraps reported by a step, and says nothing of the combined calls. The crate helper shows the gap in small: PlaceCrate goes through SetPos and then SetAngles, so whatever is tested on a crate placed this way says nothing about SetPlacement. If SetPlacement swapped its arguments or dropped the angles, PlaceCrate would not notice.

I choose to test by agreement: do the same thing both ways and compare the results. The alternative is to write down the expected matrix for each node, but those numbers depend on the sample's node layout and would have to be copied from the program's own output. Agreement needs no such numbers, and it states exactly what the declarations promise.

Agreement alone has a weakness, because two forms that share a fault still agree. For the animation I therefore add the absolute place of the root as well. A time of 0.2 should put DC_Root at z 30, 0.1 at 15, 10 at 90 and -1 at 0. These figures rest on a walk of 16 frames at 25 per second whose root moves 6 along z per frame, with times beyond either end held there, which is probably what the jump checks on this character already assume.

For placement I need the same position and angles in both forms, and today they are literals inside PlaceCrate. I turn them into two constants of the fixture, kPlace and kTurn, with unchanged values: (1000, 20, -300) and (0.2, 0.7, -0.1). Repeating the literals in the new test would work until someone changed one copy. PlaceCrate itself keeps calling the two separate functions, since it has to remain the single-call side of the comparison.

The comment above PlaceCrate says the crate is turned and scaled, but the function only sets a position and angles. I am rewriting those lines anyway, so the comment should say what the function does. I do not add a scale to make the old wording true, because that would change the setup of every test that uses the helper.

With these values the placement test builds two crates, one placed by PlaceCrate and the other by SetPlacement(kPlace, kTurn). Position, angles and the vertices at running indexes 0 to 23 must match. The vertices matter more than the getters: they go through the model's matrix, so they would also catch a form that stores the angles but fails to make the model use them.

For the node matrices I ask for four nodes in one call: the body, the head, the root and the body again. The repeated body makes sure that an answer is written by its place in the list rather than by its node number. A check that all the names were found comes before the first query, because -1 means no node and must not be passed on as an index.

The two-factor form carries a stronger promise, namely that the factor in the model's space never changes, so a caller may keep it. I read those local matrices once, before any placement, and then use them at three places: the origin, kPlace with kTurn, and (-40, 5, 70) turned about y. Reading them again after every move would hide a local matrix that wrongly contained the model's position. Points are row vectors here, so the product is the local matrix first and the model matrix second.

Comparing matrices needs a helper, and I overload ExpectNear rather than invent another name, so the new checks read like the existing ones. One tolerance does not suit all the entries. The fourth row holds the translation, which reaches about 1000, where neighbouring floats lie roughly 0.00006 apart and a few roundings add up. I allow 0.01 there and 0.0001 in the other rows, where 0.01 would let a visible turn pass.

For the channels, a second character with the same walk is posed by SetAnimTime while the fixture's character is posed by SetAnimTimes over channels 0 and 1. Channel 1 is empty and gets the time 0.3, which must have no effect. After each pose I try SetAnimTime on channel 1 and expect false, which shows that the channel still holds no animation. The root's local matrix is compared with the one read before the first pose, because a kept matrix must not follow the animation either.

The range deserves its own test, since an off-by-one in it would escape a test that starts at channel 0 with the animation there. I move the walk to channel 1 and use the times 0.4 and 0.2. SetAnimTimes(0, 2, times) must leave channel 1 at 0.2, its own entry. SetAnimTimes(1, 1, times) must then give 0.4, because the list starts at the first channel named. A final SetAnimTimes(0, 1, &times[1]) must leave it at 0.4, because channel 1 lies outside that range.

I avoid playing the walk on both channels at once. A channel points to its AnimGrupoEntry, and the playing time may well sit in that entry, in which case two channels with the same animation would share one time and the test would depend on which was set last. One animation and one empty channel answer the question without that doubt. Reading a channel's time takes an out parameter, so a small static function in the animation fixture keeps the checks to one line each.

The second character is a local of its test, so it goes before the fixture's TearDown releases character_ and hands over to the base fixture. No present check is loosened, and none of the new ones depends on drawing. What the tests pin down is the relation between the forms, so either form may be made faster later as long as both still give the same answer.

@@ -2,7 +2,8 @@
 // (nearest vertex, random points on the meshes, vertices by running index,
 // which nodes take part, per-frame node transforms), its collision mesh in
 // the sample map's floor, and its keyed animation: the root motion of a jump
-// and the wraps reported by a step.
+// and the wraps reported by a step. Also the calls that place a model, set
+// several channels or give node matrices together, against the single calls.
 #include "M3DFixture.h"
 
 #include "game/engine3d/OlvexEngCollision.h"
@@ -38,6 +39,13 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The translation row holds world coordinates, so it is allowed more.
+void ExpectNear(const Matrix4& a, const Matrix4& b) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(a.m[row][col], b.m[row][col], row == 3 ? 1e-2f : 1e-4f) << row << "," << col;
+}
+
 class ModelVertexTest : public M3DTest {
  protected:
   void SetUp() override {
@@ -49,11 +57,12 @@
     models_delete_all();
     M3DTest::TearDown();
   }
-  // The crate placed off the origin, turned and scaled, so that every
-  // answer must go through the model's matrix.
+  // The crate placed off the origin and turned, so that every answer must go
+  // through the model's matrix.
+  static constexpr Vector3 kPlace{1000, 20, -300}, kTurn{0.2f, 0.7f, -0.1f};
   static void PlaceCrate(CEngModel& crate) {
-    crate.SetPos(Vector3{1000, 20, -300});
-    crate.SetAngles(Vector3{0.2f, 0.7f, -0.1f});
+    crate.SetPos(kPlace);
+    crate.SetAngles(kTurn);
   }
   static Vector3 World(const CEngModel& model, const Vector3& local) {
     Matrix4 m;
@@ -320,6 +329,55 @@
   ExpectNear(corner(), Vector3{50, -900, 50});
 }
 
+TEST_F(ModelVertexTest, PlacementInOneCallMatchesPositionAndAngles) {
+  CEngModel apart(kCrate), together(kCrate);
+  PlaceCrate(apart);
+  together.SetPlacement(kPlace, kTurn);
+  Vector3 want, got;
+  apart.GetPos(want);
+  together.GetPos(got);
+  ExpectNear(got, want);
+  apart.GetAngles(want);
+  together.GetAngles(got);
+  ExpectNear(got, want);
+  for (int i = 0; i < 24; ++i) ExpectNear(VertexAt(together, i), VertexAt(apart, i));
+}
+
+// Nodes asked for together, and a node's matrix in the model's space kept
+// while the model moves, give what one call for the node gives.
+TEST_F(ModelVertexTest, NodeMatricesAgreeHoweverTheyAreAsked) {
+  CEngModel character(kChar);
+  constexpr int kNodes = 4;
+  // The body twice: an answer goes by its place in the list.
+  const int nodes[kNodes] = {character.FindNode("Body"), character.FindNode("Bip_Head"),
+                             character.FindNode("DC_Root"), character.FindNode("Body")};
+  for (int node : nodes) ASSERT_GE(node, 0);
+  Matrix4 locals[kNodes];
+  for (int i = 0; i < kNodes; ++i) character.GetNodeLocalMatrix(locals[i], nodes[i]);
+  const struct {
+    Vector3 position, angles;
+  } places[] = {
+      {{0, 0, 0}, {0, 0, 0}},
+      {kPlace, kTurn},
+      {{-40, 5, 70}, {0, -1.2f, 0}},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.position.x);
+    character.SetPlacement(p.position, p.angles);
+    Matrix4 model, together[kNodes];
+    character.GetModelMatrix(model);
+    character.GetNodeMatrices(together, nodes, kNodes);
+    for (int i = 0; i < kNodes; ++i) {
+      SCOPED_TRACE(i);
+      Matrix4 alone, product;
+      character.GetNodeMatrix(alone, nodes[i], false, nullptr, 0);
+      ExpectNear(together[i], alone);
+      product.Multiply(locals[i], model);
+      ExpectNear(product, alone);
+    }
+  }
+}
+
 int Occurrences(const std::string& all, const std::string& part) {
   int n = 0;
   for (size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + 1)) ++n;
@@ -392,6 +450,11 @@
   void TearDown() override {
     character_.ReleaseModel(false);
     ModelVertexTest::TearDown();
+  }
+  static float AnimTime(const CEngModel& model, int channel) {
+    float time = -1;
+    model.GetAnimTime(channel, &time);
+    return time;
   }
   CEngModel character_;
   int walk_ = -1;
@@ -445,6 +508,46 @@
   ExpectNear(d, Vector3{0, 0, 0});
 }
 
+TEST_F(ModelAnimTest, TimesForSeveralChannelsPoseLikeSingleJumps) {
+  CEngModel single(kChar);
+  single.SetAnim(single.LoadAnim(kWalk), 0);
+  const int root = character_.FindNode("DC_Root");
+  Matrix4 kept;
+  character_.GetNodeLocalMatrix(kept, root);
+  const struct {
+    float time, rootZ;
+  } poses[] = {{0.2f, 30}, {0.1f, 15}, {10.0f, 90}, {-1.0f, 0}};
+  for (const auto& p : poses) {
+    SCOPED_TRACE(p.time);
+    const float times[] = {p.time, 0.3f};  // channel 1 is empty
+    character_.SetAnimTimes(0, 2, times);
+    Vector3 d;
+    ASSERT_TRUE(single.SetAnimTime(0, p.time, &d));
+    Matrix4 together, alone, local;
+    character_.GetNodeMatrix(together, root, true, nullptr, 0);
+    single.GetNodeMatrix(alone, root, true, nullptr, 0);
+    ExpectNear(together, alone);
+    EXPECT_NEAR(together.m[3][2], p.rootZ, 1e-3);
+    EXPECT_FLOAT_EQ(AnimTime(character_, 0), AnimTime(single, 0));
+    EXPECT_EQ(character_.IsAnimStopped(0), single.IsAnimStopped(0));
+    EXPECT_FALSE(character_.SetAnimTime(1, 0.2f, &d)) << "channel 1 is still empty";
+    character_.GetNodeLocalMatrix(local, root);
+    ExpectNear(local, kept);  // the unanimated matrix does not follow the pose
+  }
+}
+
+TEST_F(ModelAnimTest, TimesReachOnlyTheChannelsOfTheirRange) {
+  character_.StopAnim(0);
+  character_.SetAnim(walk_, 1);
+  const float times[] = {0.4f, 0.2f};
+  character_.SetAnimTimes(0, 2, times);
+  EXPECT_NEAR(AnimTime(character_, 1), 0.2f, 1e-4) << "past the empty channel 0";
+  character_.SetAnimTimes(1, 1, times);
+  EXPECT_NEAR(AnimTime(character_, 1), 0.4f, 1e-4) << "the times start at the first channel";
+  character_.SetAnimTimes(0, 1, &times[1]);
+  EXPECT_NEAR(AnimTime(character_, 1), 0.4f, 1e-4) << "channel 1 is outside the range";
+}
+
 TEST_F(ModelAnimTest, StepReportsChannelZeroMotionAndWraps) {
   const struct {
     const char* what;
